A sign without a configured card model can stay undeliverable because of its baud rate. The card is always asked for its model at 57600 baud, whatever rate the sign is set to. A card at 115200 is therefore never found, and a card found at 57600 is then addressed at a configured 9600 and does not answer. Ask at the sign's own rate first, then at the other rates a card speaks, and use the rate that answered for later sends and commands. If a card stops answering at such a rate, return to the configured one. Cancelling should cut the search short.

`CardType` calls `ProbeCard(opener_, ports)` when no model is configured, and `ProbeCard` opens each port at `kProbeBaud`, which is 57600. Sends and commands go through `line_`, whose rate comes from the sign's configuration. The model question and the exchanges that depend on it can therefore run at two different rates, and nothing in the class brings them together. That is the root of the problem, and both ways of getting it wrong leave the sign dark.

Take a sign configured for 115200 with a card that really listens at 115200 and no model set. Today the probe opens the line at 57600 and the card stays silent. `SendProject` then returns `kUnreachable` with a reason that ends in "its baud rate (57600)", a rate the operator never chose. Each retry does the same, so the sign never gets a show, although a send at 115200 would work.

The opposite case is a sign configured for 9600 with a KV-M1 at 57600. Today the probe succeeds and `CardType` returns 3, but `line_.baud` stays 9600. The project is compiled, the handshake fails, and the reason names 9600. The program has just talked to that card at 57600 and discards the fact. The rate that answered is worth as much as the model, so I want to keep both.

Changing `ProbeCard` to take a rate would be the obvious route, but its signature belongs to the link layer, and its fixed 57600 is documented there as the start-up search. The seam that `ProbeCard` already accepts is enough: it takes any `PortOpener`. A small opener that forwards to the real one at a fixed rate lets the same handshake and family query run at whatever rate I choose. The `baud` field of the report probably still says 57600 in that case, so I carry the rate beside the report instead of reading it from there.

The order of rates matters for time. The configured rate goes first, because it is what the operator stated and should normally be right. `kProbeBaud` goes second, since it is the only rate asked until now, and a card found there today should still be found quickly. The rest of `kBaudRates` follows without repeats. For a sign set to 9600 the order is 9600, 57600, 28800, 115200, and the KV-M1 above is found on the second attempt. Its send then opens at 57600.

Not every line has a rate to vary. A raw `tcp://` line passes bytes to its server and never tells it a baud rate, so four attempts there would be the same attempt four times. I resolve the device through the opener's `PortMap` and keep only the configured rate for that scheme. An `rfc2217://` line does set the server's rate, so it is searched like a local serial port.

Open failures need a distinction. When the device is missing, held by another program or forbidden, another rate cannot help, and on a network line each further attempt could cost seconds. When the device refuses one particular rate, which is plausible for 28800 on some adapters, the next rate may well be taken. `FailureOutlastsARetry` draws this line already: it is false for a refused line setting and for a failure without a reason. The search stops on a failure that outlasts a retry and goes on otherwise.

If no rate yields a card, the reason should come from the attempt at the configured rate. An operator can act on that one, whereas a late refusal of 28800 would only distract. For a sign at the default 57600 the text for a silent line stays what it is today, because I still build it with `NoCardReason`. For a sign at 115200 it now names 115200.

An unknown family reply means a card did complete the handshake, so the search ends there too. The existing text tells the operator to set the card model. If the card answered at a rate other than the configured one, that advice alone would leave the sign failing at the wrong rate, because a configured model skips the search. In that case the reason also names the rate to set. At the configured rate the sentence is unchanged.

Keeping the found rate brings a new risk, which is that it goes stale. Somebody may set the card back to the configured rate or swap it, and a cached 57600 would then keep the sign unreachable until the delivery is rebuilt. When a send fails its handshake, or a command ends in `kConnectFailed`, while `line_.baud` differs from the configured rate, I restore the configured rate and drop the model found with it. The next model question then searches afresh. The reason is built before that reset, so it names the rate that was actually used.

This reset cannot touch a configured model. `line_.baud` differs from the configured rate only after `CardType` has searched, and it searches only when there was no model. A model probed at the configured rate also stays cached after a failed handshake, as it does now. I considered dropping probed models on any handshake failure, but that would add a search to ordinary outages for no gain.

The cost falls on silent lines. `ProbeCard` takes about 250 ms on a port that opens without an answer, so a powered-off sign without a model takes about one second per question instead of a quarter. The calls are documented as blocking for the worker, so I accept that. `Cancel` should not have to wait for the whole search, though, so I check `cancelled_` under `mutex_` before each rate after the first. The first attempt always runs, which matches today's behaviour of a model question asked after a cancel.

Threading stays simple. `line_`, `cardType_` and the configured rate are touched only by the calls that must come from one thread at a time, and `Cancel` touches only the flag and the delivery pointer. `SendProject` asks for the model before it builds its `DeliveryTarget` from `line_`, so the very send that triggers the search already uses the found rate. `Power` and `SyncTime` do not search themselves. They use the configured rate until the model question has found another, which keeps a single command short.

Tests should pin the rate that reaches the line, and a pseudo-terminal probably answers at any rate, so they need a card that checks it or an `rfc2217://` server that records the requested settings. The cases worth having are a card at 115200 with the sign set to 115200, and a card at 57600 with the sign set to 9600, where the following command must also go out at 57600. A third moves the card back to 9600 and expects one failed exchange and then recovery through a new model question. A silent line at 57600 should keep its present reason, and a missing device should be tried only once.

@@ -1,19 +1,28 @@
 /*
  * Delivers to a real card over a serial or network line. The configured port text becomes a
- * numbered port map for a SerialPortOpener, and the card type is either configured or probed, then
- * cached once a probe succeeds. SendProject runs a ProjectDelivery, compiling on the render lane
+ * numbered port map for a SerialPortOpener. The card type is either configured or probed, at the
+ * sign's own baud rate first and then at the others a card speaks; a probe that succeeds settles
+ * both the type and the rate. SendProject runs a ProjectDelivery, compiling on the render lane
  * when one is given, while Power and SyncTime each send a single command. Every outcome becomes a
  * DeliveryResult whose reason reads on one line in the sign's state. Cancel reaches a running send
  * through a pointer guarded by a mutex.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/project_delivery.h"
+#include "link/byte_stream.h"
 #include "link/card_commands.h"
 #include "link/card_probe.h"
+#include "link/network_address.h"
 #include "link/port_text.h"
 #include "link/project_transfer.h"
 #include "link/serial_port_opener.h"
@@ -150,6 +159,53 @@
     return out;
 }
 
+// Opens the line at one rate, whatever rate is asked for. ProbeCard always asks for kProbeBaud,
+// while a sign's card may be set to any of the rates it speaks.
+class FixedRateOpener : public PortOpener {
+  public:
+    FixedRateOpener(PortOpener& opener, int baud) : opener_(opener), baud_(baud) {}
+
+    std::unique_ptr<ByteStream> Open(int port, int) override { return opener_.Open(port, baud_); }
+    std::unique_ptr<ByteStream> OpenWithReason(int port, int, OpenFailure& why) override {
+        return opener_.OpenWithReason(port, baud_, why);
+    }
+
+  private:
+    PortOpener& opener_;
+    int baud_;
+};
+
+// What a probe of the sign's line met, and the rate it was made at.
+struct CardSearch {
+    ProbeReport report;
+    int baud = 0;
+};
+
+// The rates to look for the card at: the configured one, the usual probe rate, then the others a
+// card speaks. For 9600 that is 9600, 57600, 28800, 115200. A raw network line carries no rate to
+// its server, so every rate would be the same attempt and only the configured one is left.
+std::vector<int> RatesToTry(const std::string& device, int configured) {
+    std::vector<int> rates{configured};
+    const auto address = ParseNetworkAddress(device);
+    if (address && address->scheme == NetworkScheme::kRawTcp)
+        return rates;
+    const auto add = [&rates](int baud) {
+        if (std::find(rates.begin(), rates.end(), baud) == rates.end())
+            rates.push_back(baud);
+    };
+    add(kProbeBaud);
+    for (const int baud : kBaudRates)
+        add(baud);
+    return rates;
+}
+
+// Why the probe could not open the line; null when the line opened.
+const OpenFailure* LineFailure(const ProbeReport& report) {
+    if (report.skipped.empty() || report.skipped.front().opened)
+        return nullptr;
+    return &report.skipped.front().failure;
+}
+
 class CardDelivery : public SignDelivery {
   public:
     // port_ is set inside PortsFor while opener_ is built, and only then copied into line_. This
@@ -159,6 +215,7 @@
         : label_(line.port),
           cardType_(line.cardType),
           lane_(lane),
+          configuredBaud_(line.baud),
           opener_(PortsFor(line.port, port_)) {
         line_.port = port_;
         line_.baud = line.baud;
@@ -212,7 +269,9 @@
                 break;
             case TransferOutcome::kHandshakeFailed:
                 result.outcome = DeliveryOutcome::kUnreachable;
+                // The reason names the rate that was used, so it is made before the rate is reset.
                 result.reason = NoCardReason(label_, line_.baud);
+                ForgetFoundRate();
                 break;
             case TransferOutcome::kNotAcknowledged:
                 result.outcome = DeliveryOutcome::kFailed;
@@ -235,42 +294,31 @@
     DeliveryResult Power(bool on) override {
         // on forces the screen on, otherwise off; each is one command through the same opener and
         // line.
-        return FromCommand(on ? ForceOnCommand(opener_, line_) : ForceOffCommand(opener_, line_),
-                           label_, line_.baud);
+        return ReportCommand(on ? ForceOnCommand(opener_, line_) : ForceOffCommand(opener_, line_));
     }
 
     DeliveryResult SyncTime() override {
-        return FromCommand(SyncTimeCommand(opener_, line_), label_, line_.baud);
-    }
-
-    // A configured or already probed type returns without touching the card. A failed probe is not
-    // cached, so the next call probes again. The reason names the unknown family reply (10 shows
-    // as "0x0a"), or else the first skipped port's open failure, or else that no card answered at
-    // the probe's baud rate.
+        return ReportCommand(SyncTimeCommand(opener_, line_));
+    }
+
+    // A configured or already probed type returns without touching the card. A failed search is not
+    // cached, so the next call searches again. A card found at another rate than the configured
+    // one settles that rate too: later sends and commands use it.
     std::optional<int> CardType(QString* why) override {
         if (cardType_)
             return cardType_;
-        // Only this sign's own port is probed.
-        const int ports[] = {port_};
-        const ProbeReport report = ProbeCard(opener_, ports);
-        if (report.cardType) {
-            cardType_ = report.cardType;
+        const CardSearch search = FindCard();
+        if (search.report.cardType) {
+            cardType_ = search.report.cardType;
+            line_.baud = search.baud;
         } else if (why) {
-            *why = report.result == kProbeUnknownFamily
-                       ? QStringLiteral(
-                             "the card on %1 answered the family query with 0x%2, "
-                             "which is no known card family; set its card model")
-                             .arg(label_)
-                             .arg(report.familyReply, 2, 16, QLatin1Char('0'))
-                   : !report.skipped.empty() && !report.skipped.front().opened
-                       ? ServiceOpenReason(report.skipped.front().failure, label_)
-                       : NoCardReason(label_, kProbeBaud);
+            *why = SearchReason(search);
         }
         return cardType_;
     }
 
     // The flag stays set, so a SendProject that registers after this call still cancels its
-    // delivery at once.
+    // delivery at once. A search for the card ends before its next rate.
     void Cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -279,12 +327,79 @@
     }
 
   private:
+    // Probes this sign's own port at one rate after the other until a card completes the
+    // handshake. When none does, the attempt at the configured rate is returned, since that is
+    // the one the operator can act on.
+    CardSearch FindCard() {
+        const int ports[] = {port_};
+        std::optional<CardSearch> first;
+        for (const int baud : RatesToTry(opener_.Ports().DevicePath(port_), configuredBaud_)) {
+            if (first && Cancelled())
+                break;
+            FixedRateOpener opener(opener_, baud);
+            CardSearch search{ProbeCard(opener, ports), baud};
+            if (search.report.result != kProbeNoCard)
+                return search;
+            // A refused rate leaves the others worth trying; a missing or busy device does not.
+            const OpenFailure* failure = LineFailure(search.report);
+            const bool lineUnusable = failure && FailureOutlastsARetry(*failure);
+            if (!first)
+                first = std::move(search);
+            if (lineUnusable)
+                break;
+        }
+        return *first;  // set: there is always at least the configured rate
+    }
+
+    // Names the unknown family reply (10 shows as "0x0a"), or else why the line did not open, or
+    // else that no card answered.
+    QString SearchReason(const CardSearch& search) const {
+        if (search.report.result == kProbeUnknownFamily) {
+            QString reason = QStringLiteral(
+                                 "the card on %1 answered the family query with 0x%2, "
+                                 "which is no known card family; set its card model")
+                                 .arg(label_)
+                                 .arg(search.report.familyReply, 2, 16, QLatin1Char('0'));
+            // With the model set there is no search, so the rate has to be set along with it.
+            if (search.baud != configuredBaud_)
+                reason += QStringLiteral(" and its baud rate (%1)").arg(search.baud);
+            return reason;
+        }
+        if (const OpenFailure* failure = LineFailure(search.report))
+            return ServiceOpenReason(*failure, label_);
+        return NoCardReason(label_, search.baud);
+    }
+
+    DeliveryResult ReportCommand(const CommandResult& result) {
+        const DeliveryResult out = FromCommand(result, label_, line_.baud);
+        if (result.outcome == CommandOutcome::kConnectFailed)
+            ForgetFoundRate();
+        return out;
+    }
+
+    // Called when no card answered at line_'s rate. A rate that was found by a search is given up
+    // together with the type found at it, so that the next CardType searches again. A configured
+    // type is never lost here: with one there is no search, and the rate is the configured one.
+    void ForgetFoundRate() {
+        if (line_.baud == configuredBaud_)
+            return;
+        line_.baud = configuredBaud_;
+        cardType_.reset();
+    }
+
+    bool Cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
     QString label_;
     std::optional<int> cardType_;
     RenderLane* lane_;
+    int configuredBaud_;
     // Filled by PortsFor during opener_'s construction; it must stay declared before opener_.
     int port_ = 0;
     SerialPortOpener opener_;
+    // Its rate is the configured one unless CardType found the card at another.
     CardLine line_;
     std::mutex mutex_;
     // Points at SendProject's local delivery, and is non-null only while Run is in progress; it is
